The ArgReader tests exercise `list` only with `as_u64` elements and never call `value`. Handlers can pass their own record reader to both templates, so a lost prefix, a swallowed cause or a wrong element order there would go unnoticed. Extend the tests to read a whole record from one required key, and a list of such records. Cover good input, missing and null keys, wrong types, errors inside a record and inside a list element, a bytes payload, and reads that disagree with the command table. Existing checks must stay as they are.

The `read` helper maps a kind string to one ArgReader call and turns the result into text. Its only list kind is "u64s", which passes `as_u64` to `list`. No kind calls `value` directly, so that template is exercised only because `list` is built on it. A handler that passes its own reader relies on a contract that these tests check only for plain numbers.

The contract itself is simple. `value` looks the key up, hands the JSON to the caller's reader and, if that reader fails, wraps the bare cause with `invalid`. `list` first checks for an array, then runs the reader on each element and returns the first element error, which `value` wraps once under the list's key. What I want to pin down is that a cause produced inside a caller's reader arrives complete and carries exactly one prefix.

To test that, I need a record reader in the test itself. I define a small `Record` with a number, a text and a boolean, so that one record runs `as_u64`, `as_text` and `as_bool`, the three field readers that ipc/args.hpp declares. `as_record` rejects anything that is not an object through `mismatch`, names a missing field in its own words, and passes each field reader's error on unchanged. It never adds a prefix, so any prefix in the result must come from ArgReader.

I could borrow a real record from a handler instead, but then these tests would depend on that handler's fields and wording, and a change to them would break tests of ArgReader. A reader that always fails with a fixed text would be shorter, but it would not show that a successful record comes through intact or that list elements keep their order. The local record covers both at little cost.

The `out` lambda prints a successful value with `dump_compact(Json(*res))`. A `to_json` function for `Record` therefore makes both a single record and a vector of records printable, and the lambda can stay as it is. `Json` sorts object keys, so I declare the fields as `count`, `name` and `on`, which is already alphabetical. The expected texts then read in the same order as the input.

The single record goes under `update` of `set_preferences`, and the list goes under `parts` of `upload_parts`. The command table declares both keys as required, so the declaration check accepts these reads. The fields of my record are not meant to match what those commands really take. ArgReader knows only the key names, and the shape of the value is the reader's business.

One example is `{"update":{"count":2,"name":7,"on":true}}`. At present a "record" kind falls through to the last line of `read` and yields "bad kind", so the case cannot even be expressed. With the new kind, `as_text` rejects the 7, `as_record` returns that cause, and the result is "ERR invalid args `update` for command `set_preferences`: invalid type: integer `7`, expected a string". The key in the prefix is `update`, not `name`, because the record is one argument.

A second example is `{"parts":[7,"x"]}`. Under "u64s" today, the 7 is a valid element and the error concerns the string. Under "records" neither element is an object, so the expected text is "ERR invalid args `parts` for command `upload_parts`: invalid type: integer `7`, expected a map". This pins down that the first bad element is the one reported. The existing `[1,true]` case cannot show that, because it has only one bad element.

Null and absent keys deserve separate cases. An absent `update` must give the missing-key text without the reader ever seeing a value. An explicit null must reach the reader and come back as "invalid type: null, expected a map". For the list, null must fail as "expected a sequence" before any element is read. An empty array is valid and gives "[]", which guards against someone treating an empty list as a missing one.

The bytes payload test needs a small change to its helper. The `want` lambda there has `list_dir` written into its format string and takes only the key. The new reads belong to other commands, so I let the lambda take the command as well, and the two existing checks pass "list_dir" and compare against the same text as before. The new checks are meaningful because the args are null JSON there. If ArgReader ignored the bytes flag and handed that null to the reader, the text would be a type mismatch instead of the bytes rejection.

The declaration check gets two more rows. Reading `parts` as a record from `hash_file` must throw for an undeclared key, and reading `dir` as a list of records from `list_dir` must throw because that key is optional. Both templates go through `lookup`, which probably makes the declaration check for required reads, so the messages should match the ones that the neighbouring "u64s" and "text" rows already expect. The keys `parts` and `dir` already have neighbouring rows, so no new key comes into that test.

I leave the production code alone, because the header already describes everything that these cases expect. The only wording that the test invents is the missing-field text in `as_record`, and that is useful in itself: it shows that ArgReader passes on a cause it did not phrase. The comment at the top of the file also has to mention records, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * input from the page comes back as an error value with a fixed "invalid args `key` for command
  * `cmd`: ..." prefix, and read turns that into the text "ERR ...". A handler that reads an
  * undeclared key, or reads a key as the wrong kind (required or optional), throws std::logic_error
- * whatever was sent. A bytes payload fails every key read.
+ * whatever was sent. A bytes payload fails every key read. The same holds for a caller's own record
+ * reader, used for one value or for each element of a list: it returns the bare cause, and
+ * ArgReader adds the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 using namespace quillomar::ipc;
 
 namespace {
+
+// A record read from one key, with a field for each of the bare field readers. The fields are in
+// alphabetical order, which is also the order Json dumps them in.
+struct Record {
+    std::uint64_t count;
+    std::string name;
+    bool on;
+};
+
+void to_json(Json& j, const Record& r) { j = Json{{"count", r.count}, {"name", r.name}, {"on", r.on}}; }
+
+// Returns only the bare cause on failure, so a prefix in the result can only come from ArgReader.
+Result<Record> as_record(const Json& value) {
+    if (!value.is_object()) return fail(mismatch(value, "a map"));
+    for (const char* field : {"count", "name", "on"})
+        if (!value.contains(field)) return fail(fmt::format("missing field `{}`", field));
+    const auto count = as_u64(value.at("count"));
+    if (!count) return fail(count.error());
+    const auto name = as_text(value.at("name"));
+    if (!name) return fail(name.error());
+    const auto on = as_bool(value.at("on"));
+    if (!on) return fail(on.error());
+    return Record{*count, *name, *on};
+}
 
 // Runs one reader kind on `args` and returns the value as JSON, or the error text.
 std::string read(const char* kind, const char* command, const char* key, const Json& args, bool bytes = false) {
@@ -43,6 +69,9 @@
     // Each list element goes through as_u64, and an element error is reported under the list's
     // key, as the [1,true] case shows.
     if (k == "u64s") return out(r.list<std::uint64_t>(key, as_u64));
+    // The same record reader, for the whole value and for each element.
+    if (k == "record") return out(r.value<Record>(key, as_record));
+    if (k == "records") return out(r.list<Record>(key, as_record));
     // No case expects this text, so a misspelled kind fails its comparison instead of passing
     // silently.
     return "bad kind";
@@ -105,6 +134,30 @@
          "ERR invalid args `parts` for command `upload_parts`: invalid type: map, expected a sequence"},
         {"u64s", "upload_parts", "parts", R"({"parts":[1,true]})",
          "ERR invalid args `parts` for command `upload_parts`: invalid type: boolean `true`, expected u64"},
+        // A record's errors are reported under the argument's key, not under the field's name.
+        {"record", "set_preferences", "update", R"({"update":{"count":2,"name":"a","on":true}})",
+         R"({"count":2,"name":"a","on":true})"},
+        {"record", "set_preferences", "update", R"({})",
+         "ERR invalid args `update` for command `set_preferences`: command set_preferences missing required key "
+         "update"},
+        {"record", "set_preferences", "update", R"({"update":null})",
+         "ERR invalid args `update` for command `set_preferences`: invalid type: null, expected a map"},
+        {"record", "set_preferences", "update", R"({"update":{"count":2,"name":7,"on":true}})",
+         "ERR invalid args `update` for command `set_preferences`: invalid type: integer `7`, expected a string"},
+        {"record", "set_preferences", "update", R"({"update":{"count":2,"on":true}})",
+         "ERR invalid args `update` for command `set_preferences`: missing field `name`"},
+        // A list keeps its order, may be empty, and reports its first bad element.
+        {"records", "upload_parts", "parts", R"({"parts":[]})", "[]"},
+        {"records", "upload_parts", "parts",
+         R"({"parts":[{"count":2,"name":"b","on":true},{"count":1,"name":"a","on":false}]})",
+         R"([{"count":2,"name":"b","on":true},{"count":1,"name":"a","on":false}])"},
+        {"records", "upload_parts", "parts", R"({"parts":null})",
+         "ERR invalid args `parts` for command `upload_parts`: invalid type: null, expected a sequence"},
+        {"records", "upload_parts", "parts", R"({"parts":[7,"x"]})",
+         "ERR invalid args `parts` for command `upload_parts`: invalid type: integer `7`, expected a map"},
+        {"records", "upload_parts", "parts",
+         R"({"parts":[{"count":2,"name":"b","on":true},{"count":-1,"name":"a","on":false}]})",
+         "ERR invalid args `parts` for command `upload_parts`: invalid value: integer `-1`, expected u64"},
         // Keys not named are ignored, "app" and "state" included.
         {"text", "open_external", "url", R"({"app":1,"state":2,"url":"https://a.example/"})",
          R"("https://a.example/")"},
@@ -116,15 +169,18 @@
 // With the bytes flag set, each read returns an error naming its key, although the args are null
 // JSON.
 TEST(IpcArgs, BytesPayloadRejectsEveryKey) {
-    const auto want = [](std::string_view key) {
-        // {0} appears twice in the format string, so the key fills both places from one argument.
+    const auto want = [](std::string_view command, std::string_view key) {
+        // {0} and {1} each appear twice, so each argument fills both of its places.
         return fmt::format(
-            "ERR invalid args `{0}` for command `list_dir`: command list_dir expected a value for key {0} "
+            "ERR invalid args `{1}` for command `{0}`: command {0} expected a value for key {1} "
             "but the IPC call used a bytes payload",
-            key);
-    };
-    EXPECT_EQ(read("opt_text", "list_dir", "dir", Json(), true), want("dir"));
-    EXPECT_EQ(read("text", "list_dir", "bindingId", Json(), true), want("bindingId"));
+            command, key);
+    };
+    EXPECT_EQ(read("opt_text", "list_dir", "dir", Json(), true), want("list_dir", "dir"));
+    EXPECT_EQ(read("text", "list_dir", "bindingId", Json(), true), want("list_dir", "bindingId"));
+    // A record reader that ran on the null args would report a type mismatch instead.
+    EXPECT_EQ(read("record", "set_preferences", "update", Json(), true), want("set_preferences", "update"));
+    EXPECT_EQ(read("records", "upload_parts", "parts", Json(), true), want("upload_parts", "parts"));
 }
 
 // A handler and the table that disagree on a key fail on the first read, whatever the page sent.
@@ -139,6 +195,8 @@
         {"text", "set_language", "language", "command set_language reads the undeclared key language"},
         {"opt_text", "list_folders", "bindingId", "command list_folders reads the undeclared key bindingId"},
         {"u64s", "hash_file", "parts", "command hash_file reads the undeclared key parts"},
+        {"record", "hash_file", "parts", "command hash_file reads the undeclared key parts"},
+        {"records", "list_dir", "dir", "command list_dir reads its optional key dir as required"},
         {"text", "list_dir", "dir", "command list_dir reads its optional key dir as required"},
         {"opt_bool", "set_agent_can_edit", "canEdit",
          "command set_agent_can_edit reads its required key canEdit as optional"},
